The vault export copies web addresses almost exactly as they are stored. An account that holds the same address twice is exported with it twice, an address saved with a stray space or line break keeps it, and an entry made only of spaces is exported as if it were an address. Whoever opens the export elsewhere has to clean this up by hand. Please export account addresses without surrounding whitespace, without blank entries and without exact repeats, in their present order. A connector account's single address should lose its surrounding whitespace too, but still be exported when blank.

For an internet account, `generateExport` walks `account->urls()` and copies each entry for which `url.empty()` is false. That test is the only filter. The comment beside it says that blank entries are dropped, but a string of three spaces is not empty, so it goes into the row. Nothing compares an entry with the ones already copied, and nothing looks at the whitespace around it.

Such entries can probably reach the export. The view of an account leaves out addresses that are exactly "https://", but I know of no promise there about repeats or padding. I would still have to check whether the entry forms or import helpers clean addresses earlier. Even if some of them do, addresses already stored in a vault stay as they are, so the export is the right place to present them cleanly.

Take an account whose addresses are "x ", "x", "", "   " and "y". The present loop drops only the empty string, so the row gets "x ", "x", "   " and "y". With the new code each entry is trimmed first: "x " becomes "x" and is kept, the second "x" is already in the list, the empty and the three-space entries both trim to nothing, and "y" is kept. The row gets "x" and "y". The order matters here: trimming has to come before both the blank test and the comparison, otherwise "x " and "x" would pass as two addresses.

I put this in two small helpers in the anonymous namespace. `trimmedUrl` strips spaces, tabs, carriage returns and line feeds from both ends of one address, and `exportedUrls` builds an account's list from it. They are separate because a connector account has one address and needs only the trimming. In `generateExport`, the local `urls` keeps its name and its type, so the account's row can take it as it does today. That matters because the values meet the fields of `ExportStructure` by position, and I don't want to disturb that list.

The comparison between addresses is exact. I considered treating addresses as equal when they differ only in letter case or a trailing slash, but the path of an address can be case-sensitive, and deciding that two different texts mean the same site is a guess an export should not make. Losing an address the user meant to keep is worse than listing two similar ones. Sorting the list and removing neighbours with `std::unique` would also remove repeats, but it would lose the user's order, and the first address is often the main one. So I keep the first appearance of each address and look it up with `std::ranges::find`. The lookup is linear, which is fine for the handful of addresses an account normally has.

The connector row is the special case. Its comment says that the single address is kept even when blank, and I keep that rule: the row still has exactly one entry. Today a connector address "  z" is exported with its two leading spaces, and under the new code it is exported as "z". An address of only spaces becomes one empty string instead of a string of spaces, and an empty address stays one empty string. The comment has to mention the trimming, because otherwise it describes only half of what happens to the address.

The stored account does not change. The helpers take their input by const reference and return new strings, so only the exported rows differ. Addresses that are already clean and distinct come out identical and in the same order, so callers that check ordinary rows get what they get today. `std::ranges::find` needs `<algorithm>`, and I include `<string_view>` for the constant holding the whitespace characters.

A test should export an account with a padded address, its clean repeat, an empty entry, a spaces-only entry and a second distinct address, and expect exactly two addresses in order of first appearance. Another should hold two addresses that differ only in a trailing slash and expect both. For connectors, I would pin a padded address that comes out trimmed and a spaces-only address that still gives one empty entry.

@@ -1,5 +1,7 @@
 // PersoImportExportMethods: import files into the queue, and the vault's export rows.
+#include <algorithm>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/append_whole.h"
@@ -11,6 +13,33 @@
 namespace tessaly {
 
 namespace {
+
+// The address without the spaces, tabs and line breaks around it; empty when it holds nothing
+// else.
+std::string trimmedUrl(const std::string& url)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = url.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = url.find_last_not_of(blanks);
+    return url.substr(first, last - first + 1);
+}
+
+// An account's addresses as its export row lists them: trimmed, without the blank ones, and each
+// once, at the place where it first appears. A list of x, blank, y, x gives x, y.
+std::vector<std::string> exportedUrls(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> kept;
+    for (const std::string& url : urls) {
+        std::string trimmed = trimmedUrl(url);
+        if (trimmed.empty()) continue;
+        // Compared exactly: addresses that differ in letter case or by a final slash both stay,
+        // since they may lead to different pages.
+        if (std::ranges::find(kept, trimmed) != kept.end()) continue;
+        kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
 
 // Whether an element of the state goes into the export: personal ones, and those of shared
 // vaults I own.
@@ -71,11 +100,7 @@
     std::vector<ExportStructure> rows;
     for (const auto& account : state->internetAccounts()) {
         if (!exportable(account->id(), sharedVaults)) continue;
-        std::vector<std::string> urls;
-        for (const std::string& url : account->urls()) {
-            // Blank entries are dropped: a list of x, blank, y is exported as x, y.
-            if (!url.empty()) urls.push_back(url);
-        }
+        std::vector<std::string> urls = exportedUrls(account->urls());
         // Values meet the fields of ExportStructure by position, and most are plain strings, so
         // swapping two would still compile and fill the wrong columns. An absent note or key
         // becomes an empty string.
@@ -91,9 +116,9 @@
     }
     for (const auto& connector : state->connectorAccounts()) {
         if (!exportable(connector->id(), sharedVaults)) continue;
-        // The single address is kept even when blank, unlike an account's, and isSecureCode stays
-        // at its default of false.
-        rows.push_back({connector->name(), {connector->url()}, connector->login(), connector->password(),
+        // The single address is trimmed like an account's but, unlike those, kept even when blank
+        // (as an empty string), and isSecureCode stays at its default of false.
+        rows.push_back({connector->name(), {trimmedUrl(connector->url())}, connector->login(), connector->password(),
                         connector->note().value_or(""), generatePath(connector->parentID(), folders), ""});
     }
     return rows;
